While gathering activity ids, the listing step repeats the digits-only test in two places, and one of them calls the collecting step just to get a log line. State the rule and its message once, so they cannot drift apart, with unchanged results.

In downloadActivityList the lambda take does two jobs: it refuses an id that fails BRDownloadDebugCopy::isDigitsOnly, logging that the id is ignored, and it goes on to the duplicate check against seen. The loop over the search entries needs the refusal earlier, because entry.id is appended to kSummaryPath for the summary request. It therefore runs isDigitsOnly itself and, on failure, calls take(entry.id) although nothing can be taken. That call exists only for its log line, and a comment has to explain it. If the rule in take ever changed without the one in the loop, the call could start collecting ids that the loop had just rejected.

I want the test and its message in one small local predicate, isAccepted, which returns true for a usable id and otherwise logs and returns false. Both take and the loop can then ask it directly. Dropping the early test and relying on take alone would not work, since the summary request would already have gone out with the unchecked id. Moving only the BR_LOG call into a helper would still leave two copies of the condition. A local lambda is enough because both uses are in this function, and the header stays as it is.

Take an entry whose id is "12a". At present the loop's test fails, take tests the id again, logs once and returns, and the loop continues without a summary request. With isAccepted the id is tested once, logged once and skipped, again without a request. An entry with id "345" passes silently in both versions and its summary is requested.

The check inside take has to stay, because it probably also receives child ids from the summary, which the loop's check on entry.id does not cover. The cut-off comparison still comes first, so an old entry with a malformed id is skipped without a message, as now. A test should pin down that a malformed entry id gives one log line and no summary request, and that a valid entry after it is still processed.

@@ -308,12 +308,14 @@
 {
     QStringList ids;
     QSet<QString> seen;
+    // An id goes into request paths and file names: digits only. A refused id is logged here.
+    const auto isAccepted = [](const QString& id) {
+        if (BRDownloadDebugCopy::isDigitsOnly(id)) return true;
+        BR_LOG("Garmin Connect: ignoring an activity id that is no number");
+        return false;
+    };
     const auto take = [&](const QString& id) {
-        // An id goes into request paths and file names: digits only.
-        if (!BRDownloadDebugCopy::isDigitsOnly(id)) {
-            BR_LOG("Garmin Connect: ignoring an activity id that is no number");
-            return;
-        }
+        if (!isAccepted(id)) return;
         // The same id can turn up twice, for instance when the list shifts between two page
         // requests. The set makes the check fast, and the list keeps the order.
         if (!seen.contains(id)) {
@@ -339,12 +341,8 @@
                     const double begin = entry.begin ? entry.begin->timeIntervalSinceReferenceDate : platform::Date::fromUnixTime(0).timeIntervalSinceReferenceDate;
                     if (begin < cutOff->timeIntervalSinceReferenceDate) continue;
                 }
-                // Checked before the id goes into the summary path below; take is called here only
-                // to log that the id is ignored.
-                if (!BRDownloadDebugCopy::isDigitsOnly(entry.id)) {
-                    take(entry.id);
-                    continue;
-                }
+                // Checked before the id goes into the summary path below.
+                if (!isAccepted(entry.id)) continue;
                 const std::optional<QString> summary = pacedGet(serviceURL(kSummaryPath + entry.id));
                 // When the summary cannot be fetched, the list of children is empty and the
                 // activity is taken under its own id.
